run_bake opens the manifest and output sinks, works out where the digest comes from, builds the fan-out, and finishes everything in one long body. The rule that a manifest supplies the digest is spread over the start and the end of the function, and two raw pointers shadow a sink that something else owns. Adding an output kind means getting several distant places right. Gather the opening, ownership and finishing of a bake's sinks in one place, so that run_bake reads as a short sequence of steps. What the command writes, prints and reports as errors must stay the same.

The middle of run_bake does two jobs at once. It runs the bake, which is a short sequence: check the world, bake, finish, report. It also manages the lifetime of up to two sinks, and that takes far more lines than the sequence itself. I want the second job to live on its own, because its rules are what a reader has to hold in mind when changing anything here.

The clearest symptom is how the output sink is held. The owner is a unique_ptr to the base type LandblockSink, and that interface has only write. Finishing needs the concrete type, so the function keeps two extra pointers, stream and digest, that point into whatever sink owns. Each case that needs one creates a concrete unique_ptr, copies its address out and then moves the ownership. Nothing ties the three variables together except a comment saying the pointers stay valid as long as sink does.

The second symptom is the digest rule. When a manifest is requested together with digest output, the manifest already computes the digest, so no DigestSink is made. Today that rule is a boolean, digest_from_manifest, which makes the switch run on Kind::none instead of the real kind. Its other half is much further down: digest_text is filled from the manifest's finish, may then be assigned from the DigestSink, and is printed only if the request's kind is digest. A reader has to combine all of these to see that exactly one source wins.

I want one class in the unnamed namespace, BakeSinks, that owns the sinks of a single bake. It has three operations: open builds them from the request, fan_out hands them to the bake, and finish completes them and returns the digest if the digest is the output. The class is only useful to this file, and the header describes run_bake in terms of its effects, so nothing has to be declared elsewhere.

For the members I choose one unique_ptr per concrete sink type: folder_, stream_, digest_ and manifest_. At most one of the first three is set. This removes the aliasing altogether, because the owner already has the type that finishing needs. The file and standard-output cases both fill stream_, which is right, since both produce a StreamSink and both need the same finish call.

I considered a std::variant over the three output sinks. It would express "at most one" in the type, but both fan_out and finish would then need a visit or a chain of get_if calls, and an extra empty alternative for Kind::none. I also considered putting a virtual finish on LandblockSink, which would be the natural design if all sinks finished alike. They do not: StreamSink::finish returns nothing on success, ManifestSink::finish returns the digest, and DirectorySink has no finishing step. It would also change an interface outside this file. Four plain pointers with null checks are simpler than either.

The order of opening matters, so I keep it. Today the manifest is started first and the output second. If both destinations are unusable, the manifest's error is the one returned, and it stays that way in open. If the manifest starts and the output then fails, the partially built object is destroyed on return, which discards the unfinished manifest just as the local unique_ptr does today.

The order of finishing is equally visible. A file or standard-output stream is finished first, and its failure returns before the manifest is finished, so no manifest is put in place for an output that could not be completed. finish keeps exactly that sequence. I also declare manifest_ last among the sink members, so that it is destroyed first, matching the reverse declaration order of the present locals.

finish returns an optional string inside the expected. The outer layer carries a failure, and the optional says whether there is a digest to print. That lets run_bake stop asking about request.output.kind altogether: it prints when it is given a digest. For this, open records digest_wanted_, because a manifest always yields a digest on finishing but only digest output should print it. Returning the manifest's digest unconditionally would add a stray line to every folder or file bake that also writes a manifest.

Take a request with digest output and the manifest path "m.txt". At present digest_from_manifest is true, the switch takes the none case, stream and digest stay null, and digest_text comes from manifest->finish() and is printed with a line feed. With BakeSinks, manifest_ is set, the digest case sees that and creates no DigestSink, and digest_wanted_ is true. finish therefore returns the manifest's digest, and the same single line is printed to digest_stream.

Now take the same manifest with a folder output. At present digest_text is filled by the manifest but the check on the kind keeps it from being printed. In the new form folder_ and manifest_ are set, digest_wanted_ is false, and finish returns an empty optional, so again nothing goes to digest_stream. With Kind::none and no manifest, every pointer is null, the fan-out is empty and finish returns no digest, which matches what the current code does.

One small shift in timing is worth stating. A DigestSink's hex_digest is called after bar.finish today, and it will be called just before it, because it belongs with the other finishing steps. The call only completes a hash and cannot fail, so the summary's seconds gain at most the cost of that final step. The digest line is still written after the bar has been replaced by the summary, so the two keep their order on a terminal.

Ownership across the move also needs care. open builds a local object and returns it through std::expected, and QM_TRY moves it out again. The sinks themselves stay on the heap and only the owning pointers move, so the addresses that fan_out collects would stay valid even if the object were moved afterwards. The FanOutSink holds bare pointers, so the BakeSinks object has to outlive it; declaring sinks directly before all in run_bake guarantees that. The default move operations are enough, since every member is a unique_ptr or a bool.

Tests should pin down the combinations rather than the class, since it is internal. The most valuable ones check that digest output prints the same line with and without a manifest, that this line equals the manifest's last line, and that a folder or file bake with a manifest prints no digest. A test whose manifest and output paths both fail should get the manifest's error. Any existing tests of run_bake probably cover part of this already and should pass untouched. The direct includes for optional, string, utility and vector belong here too, because the code now names or already uses these types without including their headers itself.

@@ -1,9 +1,8 @@
 /*
- * Turns --out into an Output and runs a bake: run_bake opens and checks the world, builds the
- * output sink the request asks for plus an optional manifest sink, fans every baked landblock out
- * to both through one FanOutSink, then finishes the sinks and prints the digest when the digest is
- * the whole output. With both a manifest and digest output, no DigestSink is made and the
- * manifest's finishing digest is printed instead.
+ * Turns --out into an Output and runs a bake: run_bake opens and checks the world, bakes into the
+ * sinks the request asks for and prints the digest when the digest is the whole output. BakeSinks
+ * holds everything about those sinks: it opens the output and the optional manifest, fans every
+ * baked landblock out to both, finishes them and decides which of them supplies the digest.
  */
 #include "bake_command.hpp"
 
@@ -16,8 +15,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace scenery_bake_tool {
 
@@ -71,6 +74,67 @@
 
 namespace {
 
+// The sinks of one bake: the output's, the manifest's, both or neither. It owns them, so it has to
+// outlive the FanOutSink that points at them.
+class BakeSinks {
+public:
+    // Starts the manifest, then the output; the first failure is returned.
+    static std::expected<BakeSinks, ContextError> open(const BakeRequest& request) {
+        BakeSinks sinks;
+        sinks.digest_wanted_ = request.output.kind == Output::Kind::digest;
+        if (request.manifest) {
+            sinks.manifest_ = *request.manifest == "-" ? ManifestSink::standard_output()
+                                                       : QM_TRY(ManifestSink::create(*request.manifest));
+        }
+        switch (request.output.kind) {
+            case Output::Kind::directory:
+                sinks.folder_ = QM_TRY(DirectorySink::create(request.output.path, request.replace));
+                break;
+            case Output::Kind::file: sinks.stream_ = QM_TRY(StreamSink::create(request.output.path)); break;
+            case Output::Kind::standard_output: sinks.stream_ = StreamSink::standard_output(); break;
+            case Output::Kind::digest:
+                // The manifest's last line is the digest: it is not computed twice.
+                if (sinks.manifest_ == nullptr) sinks.digest_ = std::make_unique<DigestSink>();
+                break;
+            case Output::Kind::none: break;
+        }
+        return sinks;
+    }
+
+    // Hands each landblock to the output, then to the manifest, as far as they exist.
+    [[nodiscard]] FanOutSink fan_out() const {
+        std::vector<LandblockSink*> sinks;
+        if (folder_ != nullptr) sinks.push_back(folder_.get());
+        if (stream_ != nullptr) sinks.push_back(stream_.get());
+        if (digest_ != nullptr) sinks.push_back(digest_.get());
+        if (manifest_ != nullptr) sinks.push_back(manifest_.get());
+        return FanOutSink(std::move(sinks));
+    }
+
+    // Finishes the output before the manifest, so a failed output leaves no manifest in place. Gives
+    // the digest only when it is the requested output. Call once, after the bake.
+    std::expected<std::optional<std::string>, ContextError> finish() {
+        if (stream_ != nullptr) QM_TRY_VOID(stream_->finish());
+        std::optional<std::string> digest;
+        if (manifest_ != nullptr) {
+            std::string manifest_digest = QM_TRY(manifest_->finish());
+            if (digest_wanted_) digest = std::move(manifest_digest);
+        }
+        if (digest_ != nullptr) digest = digest_->hex_digest();
+        return digest;
+    }
+
+private:
+    BakeSinks() = default;
+
+    // At most one of the first three is set: the output's.
+    std::unique_ptr<DirectorySink> folder_;
+    std::unique_ptr<StreamSink> stream_;
+    std::unique_ptr<DigestSink> digest_;
+    std::unique_ptr<ManifestSink> manifest_;
+    bool digest_wanted_ = false;
+};
+
 std::string summary(const BakeTotals& totals, double seconds) {
     char text[160];
     // snprintf truncates rather than overruns if the summary is longer than the 160-byte buffer.
@@ -91,47 +155,8 @@
     const auto landblocks = quillmere_tool_support::resolve_landblocks(request.landblocks, world.cell);
     QM_TRY_VOID(quillmere_tool_support::require_terrain(world, landblocks));
 
-    std::unique_ptr<LandblockSink> sink;
-    // Typed pointers into the owned sinks, kept for their finishing steps after ownership moves
-    // into `sink`; they stay valid as long as `sink` does.
-    StreamSink* stream = nullptr;
-    DigestSink* digest = nullptr;
-    std::unique_ptr<ManifestSink> manifest;
-    if (request.manifest) {
-        manifest = *request.manifest == "-" ? ManifestSink::standard_output() : QM_TRY(ManifestSink::create(*request.manifest));
-    }
-    // The manifest's last line is the digest: it is not computed twice.
-    const bool digest_from_manifest = manifest != nullptr && request.output.kind == Output::Kind::digest;
-    // A manifest with digest output takes the none case, so only the manifest sink is made, and
-    // its finish() supplies digest_text.
-    switch (digest_from_manifest ? Output::Kind::none : request.output.kind) {
-        case Output::Kind::directory: sink = QM_TRY(DirectorySink::create(request.output.path, request.replace)); break;
-        case Output::Kind::file: {
-            auto file = QM_TRY(StreamSink::create(request.output.path));
-            stream = file.get();
-            sink = std::move(file);
-            break;
-        }
-        case Output::Kind::standard_output: {
-            auto out = StreamSink::standard_output();
-            stream = out.get();
-            sink = std::move(out);
-            break;
-        }
-        case Output::Kind::digest: {
-            auto hash = std::make_unique<DigestSink>();
-            digest = hash.get();
-            sink = std::move(hash);
-            break;
-        }
-        case Output::Kind::none: break;
-    }
-    std::vector<LandblockSink*> sinks;
-    // Only sinks that exist are added, so the fan-out holds the output, the manifest, both, or
-    // neither.
-    if (sink != nullptr) sinks.push_back(sink.get());
-    if (manifest != nullptr) sinks.push_back(manifest.get());
-    FanOutSink all(std::move(sinks));
+    auto sinks = QM_TRY(BakeSinks::open(request));
+    FanOutSink all = sinks.fan_out();
 
     quillmere_tool_support::ProgressBar bar(progress_stream, "scenery-bake");
     // Captures the bar by reference; it outlives bake_landblocks, which is the only user of the
@@ -139,19 +164,11 @@
     const auto progress = [&](std::size_t done, std::size_t total) { bar.update(done, total); };
     const auto totals = QM_TRY(bake_landblocks(world.region, world.portal, world.cell, landblocks, request.threads,
                                                request.math_mode, all, progress));
-    // Only a file or standard-output sink is finished here, so its failure becomes the command's
-    // error before the manifest is finished.
-    if (stream != nullptr) QM_TRY_VOID(stream->finish());
-    std::string digest_text;
-    if (manifest != nullptr) digest_text = QM_TRY(manifest->finish());
+    const auto digest = QM_TRY(sinks.finish());
     bar.finish(summary(totals, bar.elapsed_seconds()));
-    // A DigestSink exists only without a manifest, so this never overwrites the manifest's digest.
-    if (digest != nullptr) digest_text = digest->hex_digest();
-    // Only digest output prints the digest; directory, file and standard-output bakes print none
-    // here.
-    if (request.output.kind == Output::Kind::digest) {
+    if (digest) {
         // The digest is the whole output: not writing it is a failure.
-        QM_TRY_VOID(quillmere_tool_support::write_standard_output(digest_text + "\n", digest_stream));
+        QM_TRY_VOID(quillmere_tool_support::write_standard_output(*digest + "\n", digest_stream));
     }
     return totals;
 }
